The packet records of the SDB session fuzzer carry small payloads, so a short input cannot bring a stream past its 1 MiB output limit, and that error path goes practically untested. Let a few records produce that much TV output, while keeping the growth from such records bounded so runs stay quick.

Each record is four bytes, op, arg0, arg1 and n, followed by n payload bytes. Since n is a single byte, one record contributes at most 255 bytes of payload. `runService` gives up once a stream's output would grow past `maxStreamOutput`, which is 1 << 20 bytes. Reaching that with records of 255 bytes takes more than four thousand WRTE packets and over a megabyte of input, which a fuzzer is unlikely to build by mutation.

The switch looks at `op % 8`, so bit 0x80 of op does not influence which kind of packet is built. I use that bit to mean that the payload is repeated 1024 times. Widening n to two bytes would shift the layout of every existing record, and the input would still have to carry all the bytes itself. With the spare bit, records whose op is below 0x80 decode as before; saved inputs with the bit set keep their packet kinds but may get longer payloads. The factor 1024 is deliberate: 255 * 1024 is 261120, just under `hostMaxData` (0x40000, or 262144), so a repeated payload is still one that a TV may legitimately send. A `static_assert` holds that relation.

Take the record 0x83, 1, 1, 1, 'a'. Because 0x83 % 8 is 3, it is a WRTE both ways: today its payload is one byte, and with the bit honoured it is 1024 bytes. Four such records with 255 payload bytes each give 1044480 bytes, still under the limit of 1048576, and a fifth brings the total to 1305600. The limit is therefore within reach of an input of roughly 1300 bytes plus the handshake and the OKAY.

Unbounded repetition would let a modest input swell to many megabytes, and the install step looks at all output so far after each WRTE. So repetition applies only while `out` is below twice `maxStreamOutput`; later records send their payload once. That leaves room for the packets that come before the flooded stream. A record with n equal to 0 stays empty, and the header-only record ignores its payload anyway. The existing checks need no change. A useful seed is a CNXN, an OKAY and five full WRTE records with the bit set. It still has to be checked that `hostileTV` copes when the client closes while a long stream is being sent.

@@ -8,7 +8,9 @@
 // fuzzer reaches the stream logic without having to guess lengths:
 //   op, arg0, arg1, n, then n payload bytes.
 // op % 8: CNXN, OPEN, OKAY, WRTE, CLSE, a made-up command, a header that
-// announces (just) too large a payload, or n raw bytes.
+// announces (just) too large a payload, or n raw bytes. With bit 0x80 of op
+// set, the payload bytes are repeated 1024 times, so that a few records can
+// take a stream past its output limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include "sdb/install_steps.h"
 #include "sdb/packet.h"
 #include "sdb/probe.h"
+#include "sdb/stream.h"
 
 namespace {
 
@@ -40,6 +43,17 @@
     n = std::min(n, in.size() - i);
     std::string_view payload = in.substr(i, n);
     i += n;
+    // The longest repeated payload is still one that we offer to take. Past
+    // repeatUntil payloads go out once, so that a run stays quick.
+    static constexpr std::size_t repeats = 1024;
+    static constexpr std::size_t repeatUntil = 2 * sdb::maxStreamOutput;
+    static_assert(255 * repeats <= sdb::hostMaxData);
+    std::string repeated;
+    if ((op & 0x80) != 0 && out.size() < repeatUntil) {
+      repeated.reserve(n * repeats);
+      for (std::size_t k = 0; k < repeats; ++k) repeated += payload;
+      payload = repeated;
+    }
     switch (op % 8) {
       case 5:
         out += sdb::encodePacket(0x41414141u + op, a0, a1, payload);
